The result screen bot is meant to double every other level-up reward by watching an ad. It notices a new claim only after it has seen the reward window closed. When several level-ups come at once, the window goes straight from a paid claim to the one that waited, so the bot treats the whole series as a single claim. Two level-ups in a row can then both be taken plainly, and the ad path gets less play than intended. Claims that follow each other in an open window should count separately. A claim whose ad never shows should still be taken plainly.

TakeRewards decides between the ad button and the plain take from `claims_`: an even count asks for the ad, an odd one goes to ButtonTake. The count rises only while `claimOpen_` is false, and the only place that clears `claimOpen_` is in Drive, on the path where the reward window is not open. So the bot equates one continuous opening of the window with one claim.

RewardGetSystem does not work that way. It queues a claim made while an earlier one is still untaken, and its RewardOff opens the waiting claim at once. Between two queued claims `isOpen()` therefore probably never reads false when the bot looks, so `claimOpen_` stays true across the switch. `claims_` is not raised for the second claim, and `askedDouble_` keeps whatever value the first claim left behind.

Take a fresh bot and two level-ups queued together. Under the present lines the first claim sets `claims_` to 1 and is taken plainly. The second finds `claimOpen_` still true, so `claims_` stays 1 and it is taken plainly as well. With the new lines the second claim raises `claims_` to 2 and clears `askedDouble_`, so the bot taps AdButton if it is shown. The stale `askedDouble_` matters in a longer series: if `claims_` is already 1 and three claims arrive together, today the first becomes number 2 and gets the ad, while the other two are taken plainly. Counted separately they are 2, 3 and 4, so the third gets the ad too.

The flag has to mean that the claim now in the window has been counted, not that the window is open, so I rename it to `claimCounted_`. Three things end a claim. The first is a payout: if `isPaying()` is true when the bot looks, whatever the window shows afterwards is another claim. The second is the bot's own successful tap on ButtonTake, because the bot pauses after each tap and a short payout can begin and end inside that pause. The existing code already trusts the answer of `finger.Tap` in the same way when it sets `askedDouble_`.

The ad needs a third sign. A tap on AdButton cannot end the claim by itself, because an ad that never shows leaves the same claim in the window, and that claim must then be taken plainly. What separates the two outcomes is the queue: a waiting claim that opens makes `waitingClaims()` drop, whereas a failed ad leaves it where it was. I remember the number from the last look in `waitingSeen_` and treat a lower number as a new claim. If another level-up queues meanwhile, the number rises, which correctly does not look like a new claim. A queueing and an opening between the same two looks cancel out in that number, which is why the payout check stands beside it.

Comparing `gold`, `gem` and `book` between looks would be an alternative, but two level-ups can offer identical amounts, and the ad may change the amounts of a single claim. Giving each claim an identifier inside RewardGetSystem would be cleaner, but it would widen a game class for the sake of the bot when the window already reports enough.

The signs may overlap without counting twice. If a payout is seen and the queue has also dropped, CountClaim still adds one, because both conditions lead to the same single increment. `waitingSeen_` needs no reset when the window closes, since `claimCounted_` is false by then and the next look stores the current number before it matters. The remaining risk is a take tap that does not land: the same claim would be counted again, which shifts the alternation but does not leave the bot stuck, because a later look still reaches the plain take.

A test should queue two ad-able claims on a result screen and check that the first is taken plainly and the second goes through the ad. A second case should make the ad fail on an even claim while another waits, and check that the claim is then taken plainly and that the waiting one counts as the next, odd claim. A single claim per window should alternate as it does today.

@@ -21,7 +21,8 @@
     return found;
 }
 
-// The result screen: takes the reward windows of its level-ups (every other one doubled by an ad),
+// The result screen: takes the rewards of its level-ups (every other claim doubled by an ad, whether
+// the window closes between two claims or goes straight on to one that waited),
 // the ad bonus after a first clear, says "later" to the rating request, and once the buttons are in
 // goes on to the next stage while runs are wanted and plays are left and the stage was the highest
 // open one, else home.
@@ -34,7 +35,7 @@
             TakeRewards(finger, *window);
             return true;
         }
-        claimOpen_ = false;
+        claimCounted_ = false;
         if (BotFinger::Shown(result->giveRatingPanel.get())) {
             finger.Tap(Child(result->giveRatingPanel, "ButtonLater"));
             return true;
@@ -59,25 +60,43 @@
 
   private:
     void TakeRewards(BotFinger& finger, RewardGetSystem& window) {
-        if (window.isPaying()) return;
-        if (!claimOpen_) {
-            claimOpen_ = true;
-            claims_ += 1;
-            askedDouble_ = false;
+        if (window.isPaying()) {
+            // This claim is over: what the window shows after the payout is another one.
+            claimCounted_ = false;
+            return;
         }
+        CountClaim(window);
         // An ad that never shows leaves the window open: then the plain take.
         if (claims_ % 2 == 0 && !askedDouble_ && finger.Tap(window.AdButton.get())) {
             askedDouble_ = true;
             return;
         }
-        finger.Tap(Child(window.panel, "ButtonTake"));
+        // The payout may begin and end before the next look, so the take itself ends the claim.
+        if (finger.Tap(Child(window.panel, "ButtonTake"))) claimCounted_ = false;
+    }
+
+    // Counts the claim in the window once. The window stays open from a paid claim to one that waited;
+    // after an ad whose payout went by unseen, only the shorter queue tells the next claim from the
+    // same one left open by an ad that never showed.
+    void CountClaim(const RewardGetSystem& window) {
+        const int waiting = window.waitingClaims();
+        const bool nextOpened = waiting < waitingSeen_;
+        waitingSeen_ = waiting;
+        if (claimCounted_ && !nextOpened) return;
+        claimCounted_ = true;
+        claims_ += 1;
+        askedDouble_ = false;
     }
 
     // The screen whose ad bonus was asked for (one try per screen).
     dv::Ref<CtrResult> bonusAskedOn_;
-    bool claimOpen_ = false;
+    // The claim now in the reward window is in claims_ already.
+    bool claimCounted_ = false;
+    // The ad was asked for on that claim (one try per claim).
     bool askedDouble_ = false;
     int claims_ = 0;
+    // Claims waiting behind the window when the bot last counted.
+    int waitingSeen_ = 0;
 };
 
 }  // namespace
